The overlay blend tests only ever draw onto solid black frames. On such a frame, a see-through pixel wrongly treated as opaque black leaves the luma looking correct, so the mistake would go unnoticed. For the formats that are blended in place, we want a test showing that the fully transparent parts of an overlay leave the picture beneath them exactly as it was, in luma and chroma. Subtitle pictures are largely transparent, so this matters.

blackFrame fills the whole frame through av_image_fill_black, so each plane holds one value throughout. That suits checks on where white or grey lands, but it is a weak background for transparency. A fully transparent premultiplied pixel is zero in colour as well as alpha. A blender that ignored the alpha would therefore write black, and on a black frame that equals what was already there. A sample copied from a neighbouring position would go unnoticed for the same reason.

The need is real because OverlayBlender promises to change no pixel outside the ink of the text, not merely outside the rectangle of the picture. I want a background where a violation shows, so I build a ramp on top of blackFrame: each sample is the case's black, plus a quarter of the distance to white, plus x and y. In Yuv420pLimited, black is 16 and white is 235, so the luma at column 10, row 6 is 16 + 54 + 16 = 86. If a transparent pixel were painted there as opaque black, a black frame would go from 16 to 16 and prove nothing, while the ramp would go from 86 to 16 and fail. The largest luma value in that case is 164, which stays inside the limited range, so clipping to that range could not disturb the comparison.

The overlay is transparent except for an opaque red block. Placed at 8,4, its ink covers columns 16 to 31 and rows 8 to 15 of the frame. I choose even edges so that in 4:2:0 and 4:2:2 a chroma sample is either wholly inked or wholly clear, and the test need not take a view on how partly covered samples are averaged. Red rather than white makes the chroma planes matter, since white would pull them only towards neutral. A second frame from the same ramp serves as the reference. Cloning the blended frame would share its buffers, and blend requires a writable frame.

Comparing exactly is right only where blending happens in place. Other formats go to RGB and back through swscale, where rounding may be legitimate, so the test skips them through blendsInPlace. This also means the ramp only has to deal with three planes of planar YUV, writing 16-bit samples when the depth is above 8. I use ASSERT_EQ inside the loop, because one wrong sample is enough and a broken blender would otherwise print thousands of failures.

An unchanged frame alone would also satisfy the comparison if nothing were drawn. The test therefore finishes by requiring plane 2 to rise in the middle of the ink. In Yuv420pLimited that chroma sample starts at 70 + 12 + 6 = 88, while opaque red belongs near the top of the range, at about 240, whichever common YUV matrix the blender picks. I rely on the blender not spreading chroma beyond the ink, which its stated promise implies.

@@ -35,6 +35,26 @@
     EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
     ptrdiff_t lines[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
     av_image_fill_black(f->data, lines, c.format, c.range, f->width, f->height);
+    return f;
+}
+
+// Neighbouring samples differ, so painting over one shows. On a black frame, see-through pixels
+// wrongly taken for opaque black would not. For planar YUV only.
+ff::FramePtr rampFrame(const BlendCase& c) {
+    ff::FramePtr f = blackFrame(c);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < f->height >> (plane ? d->log2_chroma_h : 0); ++y) {
+            uint8_t* row = f->data[plane] + ptrdiff_t(y) * f->linesize[plane];
+            for (int x = 0; x < f->width >> (plane ? d->log2_chroma_w : 0); ++x) {
+                const int value = c.black + (c.white - c.black) / 4 + x + y;
+                if (d->comp[0].depth > 8)
+                    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
+                else
+                    row[x] = static_cast<uint8_t>(value);
+            }
+        }
+    }
     return f;
 }
 
@@ -93,6 +113,39 @@
     EXPECT_GT(sample(frame.get(), 0, 0, 31), c.black);
 }
 
+TEST_P(OverlayBlend, ClearPartsOfTheOverlayChangeNoSample) {
+    const BlendCase& c = GetParam();
+    // Only blending in place promises exact samples; a trip through RGB may round.
+    if (!orxr::blendsInPlace(c.format)) GTEST_SKIP() << "through RGB";
+    ff::FramePtr frame = rampFrame(c);
+    const ff::FramePtr before = rampFrame(c);
+    QImage overlay(32, 16, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 8; x < 24; ++x) overlay.setPixel(x, y, qRgba(255, 0, 0, 255));
+    }
+    orxr::OverlayBlender blender;
+    ASSERT_TRUE(blender.blend(frame.get(), overlay, QPoint(8, 4)).ok());
+    // The red block in the frame. Its edges are even, so no chroma sample is partly inked.
+    const QRect ink(16, 8, 16, 8);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int sx = plane ? d->log2_chroma_w : 0;
+        const int sy = plane ? d->log2_chroma_h : 0;
+        for (int y = 0; y < frame->height >> sy; ++y) {
+            for (int x = 0; x < frame->width >> sx; ++x) {
+                if (ink.contains(x << sx, y << sy)) continue;
+                ASSERT_EQ(sample(frame.get(), plane, x, y), sample(before.get(), plane, x, y))
+                    << "plane " << plane << " at " << x << "," << y;
+            }
+        }
+    }
+    // The block itself was drawn: red raises Cr in the middle of it.
+    const int x = 24 >> d->log2_chroma_w;
+    const int y = 12 >> d->log2_chroma_h;
+    EXPECT_GT(sample(frame.get(), 2, x, y), sample(before.get(), 2, x, y));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, OverlayBlend,
     testing::Values(BlendCase{"Yuv420pLimited", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 235, 16},
